The languages we are translated into are described twice: once as the list of codes and names, and again in the code that matches a user's system language to a translation. If a language is added to the first and forgotten in the second, it can be chosen by hand but is never picked for people whose system uses it, and nothing warns us. A language's code, name and matching rule should be stated together, once. The languages on offer, their order, and the translation each user gets today must not change, including for readers of Traditional Chinese.

At present the knowledge about one translated language sits in two places. `kLanguages` holds the code and the displayed name for Chinese, Japanese, German and Spanish. The `switch` in `translationOf` then repeats each of those four codes as a `QStringLiteral`, next to the `QLocale::Language` value that leads to it. Nothing connects the two. The compiler cannot tell that a row in the array has no matching `case`, because the `default` branch quietly returns `std::nullopt`.

The failure this invites is easy to miss. Suppose someone adds a row `{"fr", "Français"}` to `kLanguages` and stops there. `uiLanguages()` returns it, the Language menu loops over that span and offers it, and an explicit choice of "fr" passes the loop in `translationFor`. But for a system language of "fr_CA", `translationOf` builds a `QLocale` whose language is French, reaches `default` and returns `std::nullopt`. The translation exists, works when chosen, and is never selected automatically. A typo in one of the repeated codes would be just as quiet, since the `switch` can return a string that no row of the array contains.

I want one table whose rows carry everything the matching needs. The obvious place would be `UiLanguage` itself, but that struct belongs to the public header, and its users need only the code and the name. Putting locale details there would widen an interface for an internal reason. So I define a private `Translation` struct that contains a `UiLanguage` as `ui`, and adds the `QLocale::Language` it serves and an optional script exception. `kTranslations` becomes the table, with the rows in the same order as now.

An alternative is to keep `kLanguages` as it is and derive the language by constructing a `QLocale` from each code. That needs no extra field for German or Japanese, but Chinese spoils it. I would have to compare scripts as well, and requiring equal scripts is not today's rule. Today any Chinese locale gets "zh_CN" unless its script is `QLocale::TraditionalHanScript`. Requiring Simplified Han would also turn away a Chinese locale in some third script, which is a change in results that nobody asks for.

For that reason the script field states an exclusion, named `unlessScript`. The Chinese row sets it to `QLocale::TraditionalHanScript`, and the other rows leave it at the default, `QLocale::AnyScript`, which means that no script is excluded. The helper `isFor` tests for `QLocale::AnyScript` explicitly instead of relying on a locale never reporting that value, so the Japanese, German and Spanish rows depend on the language alone, exactly as their `case` labels do now. The exclusion would also suit a later Traditional Chinese translation: its row could exclude Simplified Han, and the two Chinese rows would not compete for a reader of either of those scripts.

English stays outside the table. It has no translation to load, and `translationOf` signals it with an empty `QString`, which is different from `std::nullopt`. If English were a row, `uiLanguages()` would return it as a translated language, and a consumer that installs each listed code would look for a translation that probably does not exist. I therefore keep a single explicit test for `QLocale::English` ahead of the loop over the table.

`uiLanguages()` has to keep returning `std::span<const UiLanguage>`, and a span needs contiguous `UiLanguage` objects, which the wider rows no longer provide. I build a `std::array` from the table at compile time and hold it as a `static constexpr` local, so the span refers to storage that lives as long as the program. Its size comes from `std::size(kTranslations)`, so there is no count to maintain. This copy is derived, never written by hand, so it cannot drift from the table. It needs `<array>`, `<cstddef>` and `<iterator>`.

The loop in `translationFor` that recognises an explicit choice can read `kTranslations` directly and compare with `translation.ui.code`. It still returns `choice` itself on a match, and both the English check before it and the `languageVariable` check after it stay where they are. An explicit "zh_CN" is therefore still honoured whatever script the system uses, because `unlessScript` is consulted only when matching a system language.

Two inputs show that the results hold. For "de_AT", the `switch` takes the German `case` and returns "de"; with the table, the Chinese and Japanese rows fail on language, the German row matches with no script excluded, and the result is again "de". For "zh_TW", `QLocale` resolves the script to Traditional Han, so the present code returns `std::nullopt`. With the table, the Chinese row matches on language but is rejected by `unlessScript`, no other row is Chinese, and the function again ends at `std::nullopt`.

A test should pin the link between the two roles of the table. For each entry of `uiLanguages()`, calling `translationFor` with an empty choice, that entry's code as the only system language and an empty language variable should give the same code back. That loop covers any language added later. Fixed rows for "zh_TW" giving English when nothing else is wanted, and for the order of the four codes, would guard the behaviour that must not move. The translation files themselves are still separate work for a new language, and `installTranslation` already reports failure when the program's own file cannot be loaded.

@@ -6,17 +6,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace versanto {
 namespace {
 
-constexpr UiLanguage kLanguages[] = {
-    {"zh_CN", "中文(简体)"},
-    {"ja", "日本語"},
-    {"de", "Deutsch"},
-    {"es", "Español"},
+// All that is known of one translation: its code and name, the language whose users are given
+// it, and the script whose readers are not given it unasked (AnyScript: no script is left out).
+struct Translation
+{
+    UiLanguage ui;
+    QLocale::Language language;
+    QLocale::Script unlessScript = QLocale::AnyScript;
 };
+
+// In the menu's order. A new language is one more row here.
+constexpr Translation kTranslations[] = {
+    {{"zh_CN", "中文(简体)"}, QLocale::Chinese, QLocale::TraditionalHanScript},
+    {{"ja", "日本語"}, QLocale::Japanese},
+    {{"de", "Deutsch"}, QLocale::German},
+    {{"es", "Español"}, QLocale::Spanish},
+};
+
+// Whether a user of `locale` is given the translation without choosing it.
+bool isFor(const Translation &translation, const QLocale &locale)
+{
+    if (translation.language != locale.language())
+        return false;
+    return translation.unlessScript == QLocale::AnyScript ||
+           translation.unlessScript != locale.script();
+}
 
 // The translation for one of the user's languages: English as written, a translated one, or
 // nothing, so that the next language is tried. Traditional Chinese readers are not given the
@@ -24,29 +46,27 @@
 std::optional<QString> translationOf(const QString &uiLanguage)
 {
     const QLocale locale(uiLanguage);
-    switch (locale.language()) {
-    case QLocale::English:
+    if (locale.language() == QLocale::English)
         return QString();
-    case QLocale::Chinese:
-        if (locale.script() == QLocale::TraditionalHanScript)
-            return std::nullopt;
-        return QStringLiteral("zh_CN");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    default:
-        return std::nullopt;
+    for (const Translation &translation : kTranslations) {
+        if (isFor(translation, locale))
+            return QString::fromLatin1(translation.ui.code);
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::span<const UiLanguage> uiLanguages()
 {
-    return kLanguages;
+    // The table's codes and names alone, side by side as the span needs them.
+    static constexpr auto languages = [] {
+        std::array<UiLanguage, std::size(kTranslations)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kTranslations[i].ui;
+        return list;
+    }();
+    return languages;
 }
 
 QString translationFor(const QString &choice, const QStringList &systemLanguages,
@@ -54,8 +74,8 @@
 {
     if (choice == QLatin1String(kEnglishChoice))
         return {};
-    for (const UiLanguage &language : kLanguages) {
-        if (choice == QLatin1String(language.code))
+    for (const Translation &translation : kTranslations) {
+        if (choice == QLatin1String(translation.ui.code))
             return choice;
     }
     if (languageVariable == u"C" || languageVariable == u"POSIX")
